The landmark PCA window tests that a failed or refused run leaves the earlier outputs alone look at one eigenvalue in the summary grid, plus counts. A window that kept that cell but overwrote another grid or the axis choices would still pass. Those tests should notice a change in the text of any result grid. Nothing checks a bootstrap stopped with Cancel either: after it, on the same data or on a new selection, the earlier outputs must stand and Recompute must still work on the earlier data. Recomputing after the failed missing-value run should give the first outputs again.

The two tests about kept outputs take the same evidence. Each reads `summary->cell(1, 1)` after the first run, provokes an error, and then compares that cell again together with `numcomp`. The shared check in the rerun test, the lambda `kept`, also compares `M`. So the grid contents are represented by a single cell, although the comment in the failed recompute test says that a half-replaced output would show numbers from two different runs.

That comment names the fault that matters, and the present check catches only one form of it. Suppose a failed run with `groupsCombo` at 1 and `missingCombo` at 2 rewrote a second grid before it noticed that group g3 has no x2. Cell (1, 1) of the summary would still equal `eigenvalue` and `numcomp` would still be 16, so both expectations would hold. The user would be looking at a mixture, and the test would be green.

I therefore want the comparison to cover what the window presents as text, not one sample of it. `ui::ResultGrid` has `toText()`, which gives every cell including the header row and column, and it works whether the texts come from the string table or from a cell source. Collecting that string from each `ResultGrid` below the form gives a complete record of the tables. With the same faulty recompute as above, the text of the second grid would differ and the test would fail at that grid.

Finding the grids with `findChildren` seems better to me than listing them by name. A list would need the object names of the other grids, and a grid added to the window later would be left out silently. The order of the children could matter if tabs were switched between the two readings, because the result is a plain sequence. None of the lines I am writing switch tabs, so the first reading and the later ones should line up.

Going through Copy and the clipboard would be another route to the same text. It would have to activate each tab and compare clipboard contents, which adds the clipboard and the tab state to a test about something else. The outputs may also be disabled while they are marked as coming from the run before, and I would rather not depend on how Copy behaves then. Reading the grids directly avoids both questions.

Beside the grids I record `M`, `numcomp` and the number of entries in `pc1Combo`. The axis list belongs there because it has to agree with the number of components, and a failed run that refilled it would leave choices for an analysis the window does not show. I compare the fields one at a time, and each grid under its own trace, so that a failure says which part moved. One equality on the whole record would only print a wall of text.

The plots stay outside this record. Comparing pictures would bring in rendering, and the greying of stale outputs could change a picture without any change in the numbers. The plots are drawn from the same result, so the counts and tables are the part that can be compared exactly. I keep the claim to grids, counts and axis choices and do not pretend to cover the drawing.

In the failed recompute test I also want to know that the held data survives. After the error, the test puts both lists back to the indices they had after the first run and recomputes. The same record with the same options must give the same tables, and the stale mark must be off. If the attempt to fill missing values by group had written into the held data before it failed, this second run would show other numbers. I read the initial indices from the controls, so the test does not hard-code the defaults.

In the rerun test, `kept` keeps its explicit expectations of `n` rows and 16 components, since those are absolute values and the recorded outputs are only relative. The eigenvalue comparison gives way to the full one, which contains that cell as part of the summary grid's text. The same lambda runs after every refusal, after the failure and after the recompute, so each of these steps becomes stricter without any new code at the call sites.

A comparison that can never fail is worthless, so the accepted run at the end of that test gets a counterpart. It selects `n - 10` rows and today checks only that `M` follows. I add that the grid texts differ from the first run's. An analysis of ten specimens fewer has to give other numbers somewhere in the tables, so this shows both that the outputs are really replaced and that the recorded text is sensitive to a change.

Cancel is the third way for a run to end without a result, beside a refusal and a failure. The frame's contract for `cancelRun()` is that the task stops at its next progress step and the window keeps its previous results. The quit test at the end of the file is about shutting down, and a window that is going away cannot show what it would have kept. A test of its own, which goes on using the window afterwards, is the right place for this.

I run it in two ways, because they can go wrong differently. A recompute works on the data the window holds, so cancelling it can only damage the outputs. An `execute()` on a new selection brings other data with it, and a window that adopted them too early would keep the old tables while the next Recompute used the new rows. With 60 specimens loaded and 50 selected for the second run, `M` must still be 60 after the cancel, and 60 again after a recompute with the bootstrap count at 0. A premature adoption would give 50 there.

The timing needs some care. I set the count to 100000 and require `processing()` to be true straight after the start, before cancelling, so the test cannot pass on a run that never began. A finished task should only be able to report back through the event loop, and the test does not enter the loop between the start and `cancelRun()`. That makes the order reliable on a slow or a fast machine, and `idle()` then waits for the end as it does elsewhere. At the end I also require that no error text was recorded, because a cancel the user asked for is not an error.

I do not assert the stale mark after a cancel. The mark is described as the sign of a run that failed, so it is probably off, but the point here is the outputs and the data, and I would rather not fix a detail that I have only inferred. Everything else I expect rests on the contract of the run path or on the checks already present, and the work stays inside the tests, so the window itself needs no change.

@@ -1,7 +1,8 @@
 // The landmark principal components window offscreen on the document: its
 // refusals, the group modes and the bootstrap refusal on apes, the busy
-// state of a long bootstrap, Copy on every tab, and the links drawn from the
-// main window's list.
+// state of a long bootstrap, the outputs kept when a run is refused, fails or
+// is cancelled, Copy on every tab, and the links drawn from the main window's
+// list.
 
 #include "common/tolerance.h"
 #include "common/controls.h"
@@ -36,6 +37,41 @@
     // texts() returns the messages of a kind in the order they came, so back() is the latest, and
     // comparing the whole list also proves that no further error appeared.
     testutil::ScriptedDialogs script;
+
+    // What the window holds and shows of its last successful run: the size of the analysis, the
+    // axis choices offered for the plots, and the whole text of every result grid.
+    struct Outputs {
+        int rows = 0;
+        int components = 0;
+        int axisChoices = 0;
+        std::vector<std::string> grids;
+    };
+
+    static Outputs outputs(TlandpcaForm* f)
+    {
+        Outputs o;
+        o.rows = static_cast<int>(f->result().M);
+        o.components = static_cast<int>(f->result().numcomp);
+        o.axisChoices = control<QComboBox>(f, "pc1Combo")->count();
+        for (const auto* grid : f->findChildren<ui::ResultGrid*>())
+            o.grids.push_back(grid->toText());
+        return o;
+    }
+
+    // Compares part by part, so that a failure names what was replaced. The tab must not be
+    // switched since `before` was taken, as that could reorder the grids.
+    static void expectKept(TlandpcaForm* f, const Outputs& before)
+    {
+        const Outputs now = outputs(f);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.components, before.components);
+        EXPECT_EQ(now.axisChoices, before.axisChoices);
+        ASSERT_EQ(now.grids.size(), before.grids.size());
+        for (std::size_t i = 0; i < now.grids.size(); ++i) {
+            SCOPED_TRACE("grid " + std::to_string(i));
+            EXPECT_EQ(now.grids[i], before.grids[i]);
+        }
+    }
 
     // The apes configurations (16 columns) after a group column; `rows` of them.
     int loadApes(int rows = 167)
@@ -164,18 +200,29 @@
     ASSERT_TRUE(idle(f));
     ASSERT_TRUE(f->isVisible());
     EXPECT_TRUE(control<QComboBox>(f, "missingCombo")->isEnabled());
-    auto* summary = control<ui::ResultGrid>(f, "summaryGrid");
-    const QString eigenvalue = summary->cell(1, 1);
-    control<QComboBox>(f, "groupsCombo")->setCurrentIndex(1);
-    control<QComboBox>(f, "missingCombo")->setCurrentIndex(2);
+    const Outputs before = outputs(f);
+    auto* groups = control<QComboBox>(f, "groupsCombo");
+    auto* missing = control<QComboBox>(f, "missingCombo");
+    const int firstGroups = groups->currentIndex();
+    const int firstMissing = missing->currentIndex();
+    groups->setCurrentIndex(1);
+    missing->setCurrentIndex(2);
     script.expect(DialogKind::Error);
     control<QPushButton>(f, "recomputeButton")->click();
     ASSERT_TRUE(idle(f));
     EXPECT_EQ(script.texts(DialogKind::Error).back().toStdString(), "No values for variable x2 in group g3");
-    // The old eigenvalue and all 16 components must stand together, as a half-replaced output
-    // would show numbers from two different runs.
-    EXPECT_EQ(summary->cell(1, 1), eigenvalue);
+    // The old grids and all 16 components must stand together, as a half-replaced output would
+    // show numbers from two different runs.
+    expectKept(f, before);
     EXPECT_EQ(f->result().numcomp, 16);
+
+    // The record held is untouched too: the first choices give the first outputs again.
+    groups->setCurrentIndex(firstGroups);
+    missing->setCurrentIndex(firstMissing);
+    control<QPushButton>(f, "recomputeButton")->click();
+    ASSERT_TRUE(idle(f));
+    EXPECT_FALSE(f->isStale());
+    expectKept(f, before);
 }
 
 TEST_F(LandPcaWindow, RefusedAndFailedRerunsKeepTheRecordAndResults)
@@ -187,8 +234,7 @@
     auto* f = choose<TlandpcaForm>(geometry::registerWindows);
     ASSERT_TRUE(idle(f));
     ASSERT_TRUE(f->isVisible());
-    auto* summary = control<ui::ResultGrid>(f, "summaryGrid");
-    const QString eigenvalue = summary->cell(1, 1);
+    const Outputs before = outputs(f);
     auto* boot = control<QLineEdit>(f, "bootNumber");
     // Shared check that the first run, with n rows and 16 components, is still what the window
     // holds. It also requires processing() to be false, so after a start it may be called only
@@ -198,7 +244,7 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->result().M, n);
         EXPECT_EQ(f->result().numcomp, 16);
-        EXPECT_EQ(summary->cell(1, 1), eigenvalue);
+        expectKept(f, before);
     };
 
     // The selection refused, then the bootstrap count refused after an
@@ -242,6 +288,8 @@
     f->execute();
     ASSERT_TRUE(idle(f));
     EXPECT_EQ(f->result().M, n - 10);
+    // Also shows that the comparison in kept() can tell two runs apart.
+    EXPECT_NE(outputs(f).grids, before.grids);
 }
 
 TEST_F(LandPcaWindow, DeformationStartsAtZeroAndDrawsLinks)
@@ -294,4 +342,40 @@
     quitWhileComputing();
 }
 
+TEST_F(LandPcaWindow, CancelledBootstrapKeepsTheRecordAndOutputs)
+{
+    const int n = loadApes(60);
+    select(2, 16, n);
+    auto* f = choose<TlandpcaForm>(geometry::registerWindows);
+    ASSERT_TRUE(idle(f));
+    ASSERT_TRUE(f->isVisible());
+    const Outputs before = outputs(f);
+    EXPECT_EQ(before.rows, n);
+    auto* boot = control<QLineEdit>(f, "bootNumber");
+    auto* recompute = control<QPushButton>(f, "recomputeButton");
+    // Cancelled once on the record held and once on a new, shorter selection.
+    for (const bool newSelection : {false, true}) {
+        SCOPED_TRACE(newSelection ? "new selection" : "recompute");
+        boot->setText("100000");
+        if (newSelection) {
+            select(2, 16, n - 10);
+            f->execute();
+        } else {
+            recompute->click();
+        }
+        // No event loop runs before the cancel, so the bootstrap cannot have ended first.
+        ASSERT_TRUE(f->processing());
+        f->cancelRun();
+        ASSERT_TRUE(idle(f));
+        EXPECT_TRUE(f->isVisible());
+        expectKept(f, before);
+        // Recompute still works on the first record: n rows, not the ten fewer that were selected.
+        boot->setText("0");
+        recompute->click();
+        ASSERT_TRUE(idle(f));
+        expectKept(f, before);
+    }
+    EXPECT_TRUE(script.texts(DialogKind::Error).isEmpty());
+}
+
 } // namespace landpcaform_test
